When the battle-end banner is already on show and setControlType is called, the banner stops moving. Going between victory and defeat shows the other container with its light and text pieces standing still. Going between win and end stops the light and star for the rest of the show, and a star caught mid-blink can stay hidden. A type set while the banner is on show should take effect with movement: newly shown pieces start at once, and pieces that stay in use keep moving without a jump. A star whose blinking is stopped or restarted should be left visible.

setControlType currently assumes that it runs before the banner plays. It stops all actions on m_CurrentLight and m_CurrentStar, selects the pieces of the new type and sets the visibility of the two containers. Nothing in it starts movement, because that is the job of animate. If the type changes after animate has run, nothing calls animate again for that show, so the selected pieces stand still until the banner is played again.

The unconditional stop causes a second problem. Win and end both use the win container, so a change from one to the other keeps the same light and star. The comment above the loop speaks of pieces that are no longer shown, yet the loop also stops pieces that remain on the screen. The star suffers most, because CCBlink only gives back the original visibility when it finishes. A blink removed early leaves the node as it is, so the star can stay invisible.

The first thing I need is a reliable test for being on show. The base banner is hidden for the first 0.5 s of its play and visible after that, so isPlayingAnimation() together with isVisible() identifies the right period. During the hidden start I must not begin anything, because animate is still to come and will pick up whatever type is set by then. I still have to check whether the playing flag is cleared when the show ends. If it is not, a later type change on a visible banner starts the pieces early, which is harmless because the next play hides the banner and restarts them.

The simplest solution is to call animate at the end of setControlType whenever the banner is on show. For a change between win and end, however, that turns the light back to its start angle and slides text in again that has already arrived. I prefer to separate the two cases. If the container stays the same, the current light and star are not touched and the running slides continue. If the container changes, the old light and star stop and animate starts the new set. Comparing m_ShowsWinContainer with defeat tells the cases apart, provided that this happens before the member is overwritten.

There is one trap in that comparison: m_ShowsWinContainer starts as true, even when no type has ever been set. A banner played without a type and then set to win while on show would look as if its pieces were already moving. Requiring m_CurrentLight to be present as well covers this, since it is null until the first type is chosen. In a layout without a light, the condition fails and the set is simply restarted, which is acceptable.

For the star, I stop the blink and make the node visible in one small helper. setControlType uses it when the set is not kept, and animate uses it before a new blink starts. Otherwise a replay that interrupts a hidden phase makes the new CCBlink record hidden as the original state, and each finished run gives that state back. The light needs no such care, because its actions only change its rotation.

Take a banner on show as a win, with the star in a hidden phase, that receives kBattleFinishTypeEnd. At present both pieces stop and the star's isVisible() stays false. With the new condition, onShow and keepsPieces are both true, so the turn and the blink carry on. If it receives kBattleFinishTypeFail instead, the fail container at present appears with a motionless light. With the change keepsPieces is false, the win star stops and becomes visible inside its hidden container, and animate starts the fail light and text pieces.

Tests should pin down both of these changes, plus a type change during the hidden start, which must leave the banner hidden and start nothing. They should also set a first type while on show and expect movement. The show itself is not extended, since the base class probably keeps its timing apart from the actions on the pieces. A change very late in the show can therefore cut the new slide short, and I accept that rather than delay the callback that the battle scene waits for.

@@ -2,7 +2,8 @@
  * Drives the pictured battle-end banner read from its ccbi layout. The layout binds the win and
  * fail pieces by name, setControlType picks the current light, star and two text pieces and shows
  * the matching container, and animate starts the turning, blinking and sliding on those current
- * pieces only. setControlType must therefore run before animate for the right pieces to move.
+ * pieces only. setControlType should therefore run before playAnimation; a type set while the
+ * banner is on show starts the pieces of that type at once, unless they are moving already.
  * playAnimation stops the container in use and then defers to the base banner's playAnimation.
  */
 #include "Screens/Campaign/BattleFinishControl.h"
@@ -32,6 +33,14 @@
     node->setPosition(CCPoint(width * fromShare, y));
     node->runAction(CCMoveTo::create(BattleFinishControl::kSlideTime, CCPoint(width * toShare, y)));
 }
+
+// Stops the star's blinking and leaves the star shown: a blink removed early keeps the visibility
+// of that moment, which may be hidden.
+void stopBlinking(CCNode* star)
+{
+    star->stopAllActions();
+    star->setVisible(true);
+}
 } // namespace
 
 BattleFinishControl* BattleFinishControl::create() { return createNode<BattleFinishControl>(); }
@@ -45,12 +54,20 @@
 {
     BattleFinishBanner::setControlType(type);
     const bool defeat = type == kBattleFinishTypeFail;
+    // Playing but still hidden means that animate is yet to come and will start the pieces itself.
+    const bool onShow = isPlayingAnimation() && isVisible();
+    // Win and end share their pieces, so a banner on show keeps them moving when the container
+    // stays the same. Without a current light no type has been set yet and nothing moves.
+    const bool keepsPieces = onShow && m_CurrentLight && m_ShowsWinContainer != defeat;
     // True for both win and end types; only a defeat uses the fail container.
     m_ShowsWinContainer = !defeat;
-    // The pieces of the previous type stop turning and blinking once they are no longer shown.
-    for (CCNode* previous : {m_CurrentLight.get(), m_CurrentStar.get()})
-        if (previous)
-            previous->stopAllActions();
+    // Otherwise the previous pieces stop turning and blinking until animate starts the new ones.
+    if (!keepsPieces) {
+        if (m_CurrentLight)
+            m_CurrentLight->stopAllActions();
+        if (m_CurrentStar)
+            stopBlinking(m_CurrentStar.get());
+    }
     if (defeat) {
         m_CurrentLight = m_BodyLightFail;
         m_CurrentStar.reset();
@@ -70,6 +87,9 @@
         m_AnimateContainerWin->setVisible(!defeat);
     if (m_AnimateContainerFail)
         m_AnimateContainerFail->setVisible(defeat);
+    // The banner's own call of animate is over by now, so the new pieces are started here.
+    if (onShow && !keepsPieces)
+        animate();
 }
 
 CCNode* BattleFinishControl::containerInUse() const
@@ -95,7 +115,8 @@
             CCSequence::createWithTwoActions(CCRotateTo::create(0, 0), CCRotateTo::create(kTurnTime, 720))));
     }
     if (CCNode* star = m_CurrentStar.get()) {
-        star->stopAllActions();
+        // Shown first, because each finished blink gives back the visibility it started with.
+        stopBlinking(star);
         // Blinks kStarBlinks times per kTurnTime, forever; a defeat has no current star, so
         // nothing blinks.
         star->runAction(CCRepeatForever::create(CCBlink::create(kTurnTime, kStarBlinks)));
